`SystemPaths` translates the certificate folder and the shared folder to their Linux places, but not a path inside either one. `/Users/Shared/.vpn/notes` comes back untranslated although `/Users/Shared/.vpn` is known, and the table's comment promises whole-folder mapping that does not happen. A path inside these two folders should move with its folder, on the real system and under a sandbox root. A sibling whose name merely begins alike, or a path that climbs out through `..`, should stay as it is today. Table entries that disagree about where such a path belongs should fail the build.

`platformPath` walks `kPathTable` and compares `entry.serverPath` with the whole argument. Only an equal string gets translated, and everything else is returned as it came. That is right for single files such as the users file or the chap secrets. It is wrong for the entries that name a folder, because the folder moves and its contents do not.

The comment above the table says that entries ending in `/` map a whole folder. Nothing in the lookup supports that, since the equality test gives a trailing slash no special meaning. Somebody who trusts the comment and asks for a file in a folder gets a path that probably does not exist on Linux, and no error tells them so.

Take `/Users/Shared/.vpn/notes`. The present loop finds no equal entry, so the result is `/Users/Shared/.vpn/notes` again. The shared folder itself gives `/var/lib/vpn-suite/.vpn`. The two answers describe different trees, although one path lies inside the other. With the new lookup the first call gives `/var/lib/vpn-suite/.vpn/notes`.

The certificate folder behaves the same way. `/private/etc/vpnd/ipsec/ca.pem` is returned unchanged today, while the folder's own name becomes `/etc/vpnd/ipsec`. Afterwards the file becomes `/etc/vpnd/ipsec/ca.pem`. Since `map` is documented as the same translation with the root in front, a sandboxed caller gets the corrected place below its root without any further work.

One option is to honour the old comment literally and end the folder entries with `/`. I decide against it, because the folder constants have no trailing slash, and `kSharedFolder` without one must keep giving the folder. Each folder would then need two entries, or the lookup would need to strip and restore slashes. An explicit mark on the entry says what is meant and leaves the constants alone.

So `PathEntry` gets a third member, `covers`, which defaults to `Covers::PathItself`. The default lets the rows for single files stay exactly as they are written, and only the two folder rows say `Covers::WholeFolder`. Treating every entry as a possible folder would be shorter, but it would also translate nonsense such as a path below `chap-secrets`, which today passes through.

A plain prefix test is not enough. `/Users/Shared/.vpn-old` starts with the shared folder's name, yet it is a different folder. `restAfter` therefore requires the remaining text to be empty or to begin with `/`. For `/Users/Shared/.vpn-old` the remainder is `-old`, so the entry does not cover it and the path comes back unchanged, as it does now.

The other trap is `..`. In `/Users/Shared/.vpn/../other` the remainder begins with a slash, but the path names something beside the folder. Carrying it over would give `/var/lib/vpn-suite/.vpn/../other`, a place the table never spoke about. `staysInside` counts the depth of the names and rejects the remainder as soon as the depth falls below zero. `/a/../b` goes to depth one, back to zero and to one again, so it is accepted.

I could normalise the path with `std::filesystem` instead of counting. That would either change the spelling that callers get back, or need a second copy used only for the comparison. It would also rule out use in a constant expression, which I want for the table check. The remainder is appended as written, so a trailing slash or a doubled slash after the folder survives the translation.

Once folders cover their contents, two entries can match the same path. `kIdFile` is `/Users/Shared/.vpn/.idvpn`, which now also falls under the shared folder's entry. Both routes give `/var/lib/vpn-suite/.vpn/.idvpn`, so the answer does not change. It would change if someone later moved one of these rows and forgot the other, and then the order of the table would silently decide.

A longest-match rule would settle the order, but it would still allow a file to be mapped away from the folder it lives in, so that a listing of the folder misses it. I prefer to forbid the disagreement. `pathTableAgrees` checks, for each entry that another entry covers, that both lead to the same Linux path, and a `static_assert` runs it at compile time. The first match is then as good as any other, and the loop keeps its present shape. The same check demands absolute paths without a trailing slash, which `restAfter` relies on to find the boundary between folder and remainder.

For existing callers the exact names keep their results, because an empty remainder appends nothing to `linuxPath`. What differs is a path inside one of the two folders. If some code already passes one and works with the untranslated place, it will look in the translated place from then on. That is the purpose of the change, but a search for such calls is still worthwhile before it goes in. Calls that translate the folder first and append a name themselves are unaffected.

The helpers need `std::min`, `std::size_t` and `std::optional`, so the matching standard headers join the include list. The comment at the top of the file has to change as well, because it says that names missing from the tables pass through unchanged, and a path inside a mapped folder is such a name. Everything else stays within the unnamed namespace and the body of `platformPath`, so the class declaration is not touched.

A test should pin both folders with a file directly inside and one a level deeper, and repeat one of them through `map` with a root such as `/tmp/box`, expecting `/tmp/box/var/lib/vpn-suite/.vpn/notes`. It should also hold the negative cases: `/Users/Shared/.vpn-old`, `/Users/Shared/.vpn/../other` and `/etc/foo` all come back from `platformPath` as given. Finally, `kIdFile` and the bare folder names should keep their present results. The agreement of the table needs no runtime test, since a contradictory row stops the build.

@@ -3,7 +3,8 @@
  * under a sandbox root, and finds the suite's programs and folders. A SystemPaths holds only the
  * root, trimmed so that "" means the real system. map translates through the path table, then
  * prefixes the root unless the path names a program. The root comes from --system-root or
- * VPN_SYSTEM_ROOT. Names missing from the tables pass through unchanged.
+ * VPN_SYSTEM_ROOT. A path inside a folder that the path table maps whole moves with that folder;
+ * any other name missing from the tables passes through unchanged.
  */
 #include "SystemPaths.h"
 
@@ -11,9 +12,12 @@
 #include "ServerFiles.h"
 #include "ShellQuote.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -21,24 +25,32 @@
 
 namespace {
 
+// How much of the server's tree one entry of the path table speaks for.
+enum class Covers {
+    PathItself,  // the named path and nothing else
+    WholeFolder, // the named folder and every path inside it
+};
+
 struct PathEntry
 {
     std::string_view serverPath;
     std::string_view linuxPath;
+    Covers covers = Covers::PathItself;
 };
 
 // The one table of system paths. Left: the name the VPN server and its tools use.
-// Right: where the file lives on Linux. Entries ending in '/' map a whole folder.
+// Right: where the file lives on Linux. An entry marked Covers::WholeFolder also maps the paths
+// inside its folder. Paths are absolute and do not end in '/'; pathTableAgrees checks the table.
 constexpr std::array kPathTable{
     PathEntry{kRemoteAccessFile, "/etc/vpnd/com.apple.RemoteAccessServers.plist"},
     PathEntry{kUsersFile, "/etc/ppp/users.plist"},
     PathEntry{kChapSecretsFile, "/etc/ppp/chap-secrets"},
     PathEntry{kHostconfigFile, "/etc/vpnd/hostconfig"},
     PathEntry{kSystemKeychainFile, "/etc/vpnd/System.keychain"},
-    PathEntry{kCertificateFolder, "/etc/vpnd/ipsec"},
+    PathEntry{kCertificateFolder, "/etc/vpnd/ipsec", Covers::WholeFolder},
     PathEntry{kServerLogFile, "/var/log/ppp/vpnd.log"},
     PathEntry{kServerLogFileAlias, "/var/log/ppp/vpnd.log"},
-    PathEntry{kSharedFolder, "/var/lib/vpn-suite/.vpn"},
+    PathEntry{kSharedFolder, "/var/lib/vpn-suite/.vpn", Covers::WholeFolder},
     PathEntry{kIdFile, "/var/lib/vpn-suite/.vpn/.idvpn"},
     PathEntry{kSystemVersionFile, "/etc/vpnd/SystemVersion.plist"},
     // Programs the configurator starts by absolute path.
@@ -47,6 +59,66 @@
     PathEntry{"/bin/sh", "/bin/sh"},
     PathEntry{"/bin/echo", "/bin/echo"},
 };
+
+// Whether rest, the part of a path after a folder's name, never climbs above that folder.
+// "/a/../b" stays inside; "/../b" and "/a/../../b" do not.
+constexpr bool staysInside(std::string_view rest)
+{
+    int depth = 0;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('/'), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name == "..") {
+            if (--depth < 0)
+                return false;
+        } else if (!name.empty() && name != ".") {
+            ++depth;
+        }
+    }
+    return true;
+}
+
+// What path has after the entry's server path: "" for that very path, "/ca.pem" for a file in a
+// whole folder, and nullopt when the entry does not cover path.
+constexpr std::optional<std::string_view> restAfter(const PathEntry &entry, std::string_view path)
+{
+    if (!path.starts_with(entry.serverPath))
+        return std::nullopt;
+    const std::string_view rest = path.substr(entry.serverPath.size());
+    if (rest.empty())
+        return rest;
+    // A name that merely begins alike, such as "/Users/Shared/.vpn-old", is another folder.
+    if (entry.covers != Covers::WholeFolder || rest.front() != '/' || !staysInside(rest))
+        return std::nullopt;
+    return rest;
+}
+
+constexpr bool isPlainPath(std::string_view path)
+{
+    return path.starts_with('/') && !path.ends_with('/');
+}
+
+// Where one entry covers the server path of another, both must lead to the same Linux path. The
+// first match in the table is then as good as any other, whatever the order of the entries.
+constexpr bool pathTableAgrees()
+{
+    for (const auto &entry : kPathTable) {
+        if (!isPlainPath(entry.serverPath) || !isPlainPath(entry.linuxPath))
+            return false;
+        for (const auto &other : kPathTable) {
+            const auto rest = restAfter(other, entry.serverPath);
+            if (!rest)
+                continue;
+            if (!entry.linuxPath.starts_with(other.linuxPath) ||
+                entry.linuxPath.substr(other.linuxPath.size()) != *rest)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pathTableAgrees(), "kPathTable has a malformed path or entries that disagree");
 
 // Server group names to local ones; groupName returns any other name unchanged.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kGroupTable{{
@@ -100,10 +172,15 @@
 
 std::string SystemPaths::platformPath(std::string_view serverPath)
 {
-    // Exact match only: a path not in the table, such as "/etc/foo", comes back unchanged.
+    // The part after a whole folder is carried over as written: "/Users/Shared/.vpn/a" becomes
+    // "/var/lib/vpn-suite/.vpn/a". A path that no entry covers, such as "/etc/foo", comes back
+    // unchanged.
     for (const auto &entry : kPathTable) {
-        if (entry.serverPath == serverPath)
-            return std::string(entry.linuxPath);
+        if (const auto rest = restAfter(entry, serverPath)) {
+            std::string path(entry.linuxPath);
+            path += *rest;
+            return path;
+        }
     }
     return std::string(serverPath);
 }
